Several table-driven checks in the Rutherford tests fail without saying which case broke. The recoil comparisons, the tiny-angle zeros, the energy integrals and the runs without the universal table print two numbers but no collision, energy, angle or range. The recoil checks through the inverse frame name at most the two atomic numbers. Worst are the cases without a solution: floating-point errors are tested once after the loop, so neither the guilty case nor the kind of error is known. A failure in these places should identify its inputs, and a floating-point error its case and kind. All present expectations must stay.

The checks concerned, except the floating-point test, all run inside loops over small tables, and the test framework reports a failure with the source line, the text of the expression and the two values. In a loop the source line is the same for each row, and the expression text contains variable names such as `r.E` or `tiny`, not their contents. Whoever reads the output therefore learns that some row failed, but not which one.

The recoil loop in the comparison with the laboratory formula shows this plainly. It has three expectations per row and none of them streams a message. If the ratio of `ERDRutherford0` to `LabRecoil` drifts, the output gives a ratio near one and a tolerance of 1e-12, and nothing separates one projectile from another.

The most awkward place is the loop over `zeros`. Each row does carry `c.what` for the zero result, but the test for `FE_DIVBYZERO | FE_INVALID` stands after the loop. These flags are sticky, so a division by zero in any row survives to the end and is reported once, as a condition that was true where false was expected. The report names neither the row nor which of the two flags was set, and finding out means stepping through the table.

The cure there is to read the flags directly after each evaluation and clear them, so that the next row starts clean. I store the cross-section in `sigma` first, then take the flags, and only then run the expectations. That order matters, because formatting a failure message or comparing values should not be able to influence what is attributed to the row.

Moving the flag test into the loop must not narrow it. The present check also catches an error raised between the last clearing of the flags and the first row, for instance while the isotopes are built. I keep that covered with a separate expectation before the loop, labelled "before the first case". Without it, such an error would be blamed on the first row, which would be worse than no name at all.

For the inputs I want one small function that turns the arguments of a cross-section into text, instead of a hand-written label in each loop. A `name` column, as `TPair` has, would also identify a row, but it would say nothing about the energy. Several of these loops evaluate the same pair at more than one energy, so the energy is exactly what is missing. `Collision` takes the same values that go into the call, plus the target isotope, and so cannot fall out of step with the table as a typed name could.

The number of digits deserves a thought. The default stream precision of six digits prints 1.5707948 as 1.57079, which hides on which side of a limit such as 1.570794756 the angle lies. The framework's own message class probably prints doubles with full precision, which would turn 4.0026 into 4.0026000000000002. Nine significant digits keep the masses readable and still separate angles that differ by one part in a hundred thousand. This needs a string stream and therefore `<sstream>`.

As an example I take the last row of `zeros`, the universal recoil at 1000 keV and 1.5707948. Suppose it returned zero but divided by zero on the way. Under the present lines the zero check passes and the check after the loop reports only that the flag test was true. Under the new lines the failure compares "FE_DIVBYZERO" with "none" and adds "universal recoil beyond 1.570794756: Z1 2, M1 4.0026 on Z2 1, M2 1.00783 at E 1000 keV, Theta 1.5707948 rad".

The tiny-angle loop gives a simpler example. It evaluates three forms at 0.0001 and 0.00017453. If `RBSRutherford1` returned a nonzero value at the second angle only, today's output would show the word `tiny` and the wrong value. With the text built at the top of the loop body, the same failure ends in "at E 2000 keV, Theta 0.00017453 rad". This points at once to a cut-off that sits slightly too low.

In the recoil loop the middle expectation does not run at `r.E` but at `high`, which is a thousand times larger. One fixed label per row would state the wrong energy for it. I therefore use a small lambda `at` that takes the energy, so the row with 2000 keV reports 2000000 keV for the high-energy check and 2000 keV for the other two. The lambda is evaluated only when an expectation fails, because the streamed part is not reached otherwise.

The recoils through the inverse frame have the same need in a stronger form. The present label `p.Z1 << " on " << p.Z2` leaves out the energy and the angle, and the comparison of low with high energy has no label at all. That comparison divides the universal by the unscreened cross-section on both sides, so I give the ratio the name `factor` and print both collisions, at `low` and at `E`. The order of the comparison and its strictness stay as they are.

For the energy integral the useful information is the range, not a collision, since the projectile, target and angle are fixed. I stream `r.Elow` and `r.Eup` in both loops. The empty range from 3 to 3 profits particularly: its expected integral is zero, so the printed values alone would not say where it came from. The tolerances, 1e-13 times one plus the upper bound and 1e-6 of the exact value, remain untouched. The loop without the universal table gets the collision for each of its two comparisons, which separates 10 keV from 2000 keV.

A helper that reports flags can fail silently: if it always answered "none", the whole floating-point check would be empty while the tests stay green. I therefore want a short test of the helpers themselves. It raises both flags on purpose, expects both names, and expects "none" on the next call, which also pins down the clearing. The same test fixes the text of one collision and requires that two angles at about 0.0840848, a factor of 1.00001 apart, give different texts.

None of this touches the program; it concerns only what a failing test says. No numerical expectation changes its value or tolerance, and the flag test covers the same two kinds of error as before. Since a run without errors leaves neither flag set after the whole table, no single row can have set one, so the finer check must pass wherever the present one does.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/MessageDlgX.h"
@@ -36,6 +37,41 @@
 // Textbook recoil cross-section of the struck nucleus at Phi, mb/sr.
 double LabRecoil(int Z1, double M1, int Z2, double M2, double E, double Phi) {
   return std::pow(Z1 * Z2 * e2 * (M1 + M2) / (2.0 * M2 * E), 2) / std::pow(std::cos(Phi), 3) * 1e27;
+}
+
+// The arguments of a cross-section, for the message of a failed check. Nine
+// digits tell the angles on the two sides of a limit apart.
+std::string Collision(int Z1, double M1, const TIsotope& Target, double E, double Theta) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "Z1 " << Z1 << ", M1 " << M1 << " on Z2 " << Target.Z() << ", M2 " << Target.M() << " at E "
+    << E << " keV, Theta " << Theta << " rad";
+  return s.str();
+}
+
+// The names of the floating-point errors raised since the flags were last
+// cleared, "none" without any; clears them, so that the next call reports
+// later errors only.
+std::string TakeFloatingPointErrors() {
+  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
+  if (raised == 0) return "none";
+  if (raised == FE_DIVBYZERO) return "FE_DIVBYZERO";
+  if (raised == FE_INVALID) return "FE_INVALID";
+  return "FE_DIVBYZERO and FE_INVALID";
+}
+
+TEST(Rutherford, MessagesNameTheCollisionAndTheFloatingPointErrors) {
+  const TIsotope h(1, M1H);
+  EXPECT_EQ(Collision(6, M12C, h, 1000, 0.05),
+            "Z1 6, M1 12 on Z2 1, M2 1.00783 at E 1000 keV, Theta 0.05 rad");
+  const double limit = 0.0840848;
+  EXPECT_NE(Collision(6, M12C, h, 1000, limit), Collision(6, M12C, h, 1000, limit * 1.00001));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(TakeFloatingPointErrors(), "none");
+  std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(TakeFloatingPointErrors(), "FE_DIVBYZERO and FE_INVALID");
+  EXPECT_EQ(TakeFloatingPointErrors(), "none");
 }
 
 struct TPair {
@@ -79,16 +115,20 @@
                  {1, M1H, 1, M1H, 1000, 10 * Deg}};
   for (const auto& r : recoils) {
     const TIsotope target(r.Z2, r.M2);
+    const auto at = [&](double E) { return Collision(r.Z1, r.M1, target, E, r.Phi); };
     EXPECT_NEAR(target.ERDRutherford0(r.Z1, r.M1, r.E, r.Phi) /
                     LabRecoil(r.Z1, r.M1, r.Z2, r.M2, r.E, r.Phi),
-                2.0731e7 / 20734978.967857447, 1e-12);
+                2.0731e7 / 20734978.967857447, 1e-12)
+        << at(r.E);
     // The Andersen form goes over into the exact formula at high energy.
     const double high = 1e3 * r.E;
     EXPECT_NEAR(target.ERDRutherford1(r.Z1, r.M1, high, r.Phi) /
                     LabRecoil(r.Z1, r.M1, r.Z2, r.M2, high, r.Phi),
-                1.0, 1e-4);
+                1.0, 1e-4)
+        << at(high);
     EXPECT_LT(target.ERDRutherford1(r.Z1, r.M1, r.E, r.Phi),
-              LabRecoil(r.Z1, r.M1, r.Z2, r.M2, r.E, r.Phi));
+              LabRecoil(r.Z1, r.M1, r.Z2, r.M2, r.E, r.Phi))
+        << at(r.E);
   }
 }
 
@@ -114,9 +154,10 @@
       1.0 - 0.04873 * 2 * std::pow(14, 1.3333333333333) * (M4He + M28Si) / (M28Si * 2000.0);
   EXPECT_NEAR(si.RBSRutherford4(2, M4He, 2000.0, theta), fl * r0, 1e-12 * r0);
   for (double tiny : {0.0001, 0.00017453}) {
-    EXPECT_EQ(si.RBSRutherford0(2, M4He, 2000.0, tiny), 0.0);
-    EXPECT_EQ(si.RBSRutherford1(2, M4He, 2000.0, tiny), 0.0);
-    EXPECT_EQ(si.RBSRutherford4(2, M4He, 2000.0, tiny), 0.0);
+    const std::string at = Collision(2, M4He, si, 2000.0, tiny);
+    EXPECT_EQ(si.RBSRutherford0(2, M4He, 2000.0, tiny), 0.0) << at;
+    EXPECT_EQ(si.RBSRutherford1(2, M4He, 2000.0, tiny), 0.0) << at;
+    EXPECT_EQ(si.RBSRutherford4(2, M4He, 2000.0, tiny), 0.0) << at;
   }
 }
 
@@ -161,8 +202,15 @@
       {"universal recoil beyond 1.570794756", h, &TIsotope::ERDRutherfordUniversal, 2, M4He, 1000,
        1.5707948},
   };
-  for (const Case& c : zeros) EXPECT_EQ((c.target.*c.f)(c.Z1, c.M1, c.E, c.Theta), 0.0) << c.what;
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+  // The flags are taken after every case, so that an error is reported with
+  // the case that raised it.
+  EXPECT_EQ(TakeFloatingPointErrors(), "none") << "before the first case";
+  for (const Case& c : zeros) {
+    const double sigma = (c.target.*c.f)(c.Z1, c.M1, c.E, c.Theta);
+    const std::string errors = TakeFloatingPointErrors();
+    EXPECT_EQ(sigma, 0.0) << c.what << ": " << Collision(c.Z1, c.M1, c.target, c.E, c.Theta);
+    EXPECT_EQ(errors, "none") << c.what << ": " << Collision(c.Z1, c.M1, c.target, c.E, c.Theta);
+  }
 
   // Just inside the limits the same functions have a value.
   EXPECT_GT(h.RBSRutherford3(6, M12C, 1000, limitCH * 0.99999), 0.0);
@@ -251,13 +299,15 @@
   } ranges[] = {{1000, 2000}, {0, 1}, {1999.5, 2000.5}, {3, 3}};
   for (const Range& r : ranges)
     EXPECT_NEAR(si.Rutherford_Integral(r.Elow, r.Eup, 2, M4He, 2.8, &TIsotope::TestRutherford),
-                1.00000000445 * (r.Eup - r.Elow), 1e-13 * (1 + r.Eup));
+                1.00000000445 * (r.Eup - r.Elow), 1e-13 * (1 + r.Eup))
+        << "from " << r.Elow << " to " << r.Eup << " keV";
   // The unscreened form falls as 1/E^2: its integral is A (1/Elow - 1/Eup).
   const double A = si.RBSRutherford0(2, M4He, 1.0, 2.8);
   for (const Range& r : {Range{1000, 1200}, Range{1500, 2500}}) {
     const double exact = A * (1.0 / r.Elow - 1.0 / r.Eup);
     EXPECT_NEAR(si.Rutherford_Integral(r.Elow, r.Eup, 2, M4He, 2.8, &TIsotope::RBSRutherford0),
-                exact, 1e-6 * exact);
+                exact, 1e-6 * exact)
+        << "from " << r.Elow << " to " << r.Eup << " keV";
   }
 }
 
@@ -353,15 +403,16 @@
   for (const auto& p : pairs) {
     const TIsotope target(p.Z2, p.M2);
     const double E = 3.5 * UniversalEMax(p.Z2, p.M2, p.Z1, p.M1) * p.M1 / p.M2;
+    const auto at = [&](double Energy) { return Collision(p.Z1, p.M1, target, Energy, p.Phi); };
     const double direct = target.ERDRutherford1(p.Z1, p.M1, E, p.Phi);
-    EXPECT_NEAR(target.ERDRutherfordUniversal(p.Z1, p.M1, E, p.Phi) / direct, 1.0, 1e-9)
-        << p.Z1 << " on " << p.Z2;
+    EXPECT_NEAR(target.ERDRutherfordUniversal(p.Z1, p.M1, E, p.Phi) / direct, 1.0, 1e-9) << at(E);
     // At low energy the screening is stronger than at high energy.
     const double low = 0.01 * E;
-    EXPECT_LT(target.ERDRutherfordUniversal(p.Z1, p.M1, low, p.Phi) /
-                  target.ERDRutherford0(p.Z1, p.M1, low, p.Phi),
-              target.ERDRutherfordUniversal(p.Z1, p.M1, E, p.Phi) /
-                  target.ERDRutherford0(p.Z1, p.M1, E, p.Phi));
+    const auto factor = [&](double Energy) {
+      return target.ERDRutherfordUniversal(p.Z1, p.M1, Energy, p.Phi) /
+             target.ERDRutherford0(p.Z1, p.M1, Energy, p.Phi);
+    };
+    EXPECT_LT(factor(low), factor(E)) << at(low) << " against " << at(E);
   }
 }
 
@@ -369,8 +420,10 @@
   UniversalFinalization();
   const TIsotope si(14, M28Si), h(1, M1H);
   for (double E : {10.0, 2000.0}) {
-    EXPECT_EQ(si.RBSRutherfordUniversal(2, M4He, E, 2.8), si.RBSRutherford1(2, M4He, E, 2.8));
-    EXPECT_EQ(h.RBSRutherford2Universal(6, M12C, E, 0.05), h.RBSRutherford2(6, M12C, E, 0.05));
+    EXPECT_EQ(si.RBSRutherfordUniversal(2, M4He, E, 2.8), si.RBSRutherford1(2, M4He, E, 2.8))
+        << Collision(2, M4He, si, E, 2.8);
+    EXPECT_EQ(h.RBSRutherford2Universal(6, M12C, E, 0.05), h.RBSRutherford2(6, M12C, E, 0.05))
+        << Collision(6, M12C, h, E, 0.05);
   }
 }
 
